The window tests run the commands of the menu bar by pressing their shortcuts, so an item without a shortcut is passed over, and choosing an item from an open menu is not tried. The editor's context menu is opened once, after one edit, and nothing in it is chosen. Please have each menu bar item run from its open menu, Save As, the cipher and the key dialog included, and the Правка items from the context menu too, with their effects checked. Undo and Redo should be checked for when they are offered and for what they do. The present checks must stay.

The shortcut test already knows a lot about the commands. It has a table that maps an item's object name to a `before()` and a `check()`, and a loop that goes through `ExpectedMenuBar()`, sets up the editor, presses the key and looks at the result. What limits it is the line that skips an item when `item.shortcut.isEmpty()`. An item without a shortcut never gets as far as the lookup in the table, so nobody is told that its effect is untested.

The other limit is the route. A key pressed in the editor goes through Qt's shortcut handling. A user with a mouse opens a menu and picks an item, and the context menu offers the same actions a third way. The context menu test reads captions and states and then closes the menu, so an Undo entry that did nothing when picked would still pass.

I want one table of effects and several ways to reach the commands. A second table for the menus would repeat the same expectations and drift away from the first. So the body of the shortcut test becomes a member function, `RunEachCommand`, which takes the way as a parameter, and three short tests call it. Each of them gets its own window. That matters because `menuPrint`, for example, expects exactly one print dialog title and one printed document, which would be wrong on a second pass through the same window.

The function needs the protected helpers of the fixture, so `MainWindow` changes from an alias of `MainWindowFixture` to a class derived from it. The name stays the same, so the tests written with `TEST_F(MainWindow, ...)` keep their full names. The shortcut test keeps its name as well.

For picking an item I considered `QAction::trigger()`, which is how the fixture runs New and Open. It would skip the menu altogether, and it would not work for a context menu that acts on the value its `exec` returns. Making the item active and pressing Return in the open `QMenu` works for either design. `Choose` first asserts that `activeAction()` is the wanted action, because a disabled item probably does not become active, and that failure reads better than a missing signal later on.

The context menu runs its own event loop inside the emit, so whatever looks at it has to be scheduled beforehand. The present test uses `QTimer::singleShot` with a lambda that holds references to local variables. If no menu came up, the emit would return at once and the lambda could fire after the test function had ended. In `InContextMenu` the timer is a local object, so it is destroyed with the function and cannot fire late. The function also asserts that a menu was opened, where today the only sign is an empty list of captions.

Picking an item closes the menu, and the menu might even be destroyed by the command. I hold it in a `QPointer` and close it only if it still exists and is visible. This also closes the menu when an assertion inside the callback returns early, so the nested loop does not keep the test waiting.

The table needs three more entries. For Save As I answer the dialog with `other.txt` and expect a save dialog, that path as the document's path, and the text's bytes in the file. I leave the dialog's title alone, since I would only be guessing it. For the cipher I start from "шифр" and expect the text to equal `crypto.CryptText` of that word and to differ from the word itself. The second comparison keeps the first from passing if the transform did nothing.

The key dialog is handled like the about box: no such window before, one visible after, then closed. The main window keeps a pointer to an open `frmKey` just as it does for `frmAbout`, so I expect it to be shown without blocking, though that still has to be checked when the test runs. The class name goes into a small helper, `opensWindow`, that both entries share.

The count at the end compares `pressed` with `commands.size()`, which catches an entry whose item has lost its shortcut or left the menu. With fourteen entries that comparison would fail for shortcuts, as three of them have none. I do not want to weaken it to an upper bound, so each caller states how many entries its way does not reach: 3 for shortcuts, 0 for the menu bar and 10 for the context menu. The sum must still equal the table's size exactly. With shortcuts that is 11 plus 3, and with the context menu 4 plus 10.

Exit stays apart from the loop because it ends the program. It is now run in the same way as the rest, so in the menu bar test it is picked from the first menu, and the save question and the single `EndProgram` call are checked there too. The context menu has no exit, so the function returns before that part. The comments that speak only of keys being pressed need new wording as well.

Undo and Redo need a known starting point. `LoadText` is documented to start the undo history afresh and `SetText` to make one edit that can be undone, so I load "loaded" and then set "edited". Just after loading, both items must be disabled. After the edit, Undo is enabled and Redo is not, and picking Undo gives "loaded". Now the states are reversed, and picking Redo gives "edited" back. A last look confirms that Undo is enabled again.

As an example of the difference, take the Правка items in the context menu. Under the present lines only `actions[3]` and `actions[7]` are compared with the menu bar's actions, so Copy and Paste are known by caption alone. With the change they are compared by pointer too, and each of the four is also picked. With "копия" selected, picking Copy must put "копия" on the clipboard, leave the text as it is and emit `triggered` exactly once.

The signal count deserves to stay in every way. The editor can select all by itself, so the selected text alone does not prove that the menu's action ran. The message count is taken after `before()`, as now, so a failure message caused by the command itself is caught whichever way was used.

@@ -11,6 +11,7 @@
 #include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QScreen>
@@ -51,7 +52,7 @@
     std::vector<ExpectedItem> items;
 };
 
-// The menu table that three tests share. It is a function-local static, built at the first call
+// The menu table that several tests share. It is a function-local static, built at the first call
 // and kept to the end of the program, so a reference or a pointer to one of its rows stays valid
 // after the loop that found it.
 const std::vector<ExpectedMenu>& ExpectedMenuBar() {
@@ -93,7 +94,46 @@
     return menus;
 }
 
-using MainWindow = MainWindowFixture;
+// The ways a user has to a command of the menu bar.
+enum class Way { Shortcut, MenuBar, ContextMenu };
+
+// The fixture with what the menu tests share.
+class MainWindow : public MainWindowFixture {
+  protected:
+    // Opens the editor's context menu and hands it to `look` while it is open. The menu is closed
+    // afterwards, unless choosing an item has closed it already.
+    void InContextMenu(const std::function<void(QMenu&)>& look) {
+        bool opened = false;
+        // Has to be started before the signal is emitted: the menu runs its own event loop inside
+        // that call, and the timer fires there while the menu is open. Being local, it cannot fire
+        // after this function has returned, should no menu come up.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+            const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            look(*menu);
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+        whileOpen.start(0);
+        // Emits the editor's signal directly instead of sending a right click. It carries screen
+        // coordinates, hence mapToGlobal.
+        emit Editor().ContextMenuWanted(window->mapToGlobal(QPoint(10, 40)));
+        ASSERT_TRUE(opened) << "no context menu came up";
+    }
+
+    // Chooses an item of an open menu as a user does from the keyboard; this closes the menu.
+    static void Choose(QMenu& menu, QAction* action) {
+        menu.setActiveAction(action);
+        ASSERT_EQ(menu.activeAction(), action) << "the item cannot be chosen";
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
+    void RunEachCommand(Way way, int unreached);
+};
 
 } // namespace
 
@@ -641,9 +681,10 @@
     }
 }
 
-// Each shortcut of the menu bar, pressed in the editor, runs its command: seen by what the
-// command asks of the services or does to the text. Ctrl+Q ends the program, so it goes last.
-TEST_F(MainWindow, EveryMenuShortcutReachesItsCommandFromTheEditor) {
+// Runs each command that the given way offers: seen by what the command asks of the services or
+// does to the text. The exit ends the program, so it goes last. `unreached` is the number of
+// entries of the command table below that this way does not offer.
+void MainWindow::RunEachCommand(Way way, int unreached) {
     TypedDocument(Path("doc.txt"), QStringLiteral("typed"));
     // Replaces the text and selects the whole of it, as Cut and Copy need; the length is in UTF-16
     // units, as QString counts them.
@@ -656,17 +697,17 @@
         Editor().SetText(text);
         Editor().SetSelStart(int(text.size()));
     };
-    // Finds the box by its class name among the top-level windows, so the test needs neither its
-    // header nor a pointer to it. Each match adds 1, so a second box opened by mistake would show
-    // in the count.
-    const auto aboutBoxes = [] {
+    // Finds a window by its class name among the top-level ones, so the test needs neither its
+    // header nor a pointer to it. Each match adds 1, so a second window opened by mistake would
+    // show in the count.
+    const auto shownWindows = [](const char* className) {
         int shown = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            shown += widget->inherits("frmAbout") && widget->isVisible();
+            shown += widget->inherits(className) && widget->isVisible();
         return shown;
     };
-    // What one shortcut needs and what it must bring about: before() sets up the editor and the
-    // answers, then the key is pressed, then check() looks at the result. An ASSERT inside either
+    // What one command needs and what it must bring about: before() sets up the editor and the
+    // answers, then the command is run, then check() looks at the result. An ASSERT inside either
     // leaves only that function, not the test.
     struct Command {
         std::function<void()> before;
@@ -689,6 +730,17 @@
                            EXPECT_EQ(services.FileDialogs.back().Title, title);
                        }};
     };
+    // A command that opens a window of its own. The window is closed again after the count, as the
+    // commands that follow need the main window to be active.
+    const auto opensWindow = [&](const char* className) {
+        return Command{[&, className] { ASSERT_EQ(shownWindows(className), 0); },
+                       [&, className] {
+                           EXPECT_EQ(shownWindows(className), 1);
+                           for (QWidget* widget : QApplication::topLevelWidgets())
+                               if (widget->inherits(className))
+                                   widget->close();
+                       }};
+    };
     // Keyed by the item's object name. The loop follows the order of the menu bar, not of this
     // map, so each before() sets up what its command needs instead of relying on the entry above
     // it.
@@ -700,6 +752,18 @@
           [&] {
               EXPECT_EQ(ReadFileBytes(Path("doc.txt")), FileBytesOf(QStringLiteral("сохранённый")));
               EXPECT_EQ(SavedText().Text(), QStringLiteral("сохранённый"));
+          }}},
+        {"menuSaveAs",
+         {[&] {
+              caretAtEnd(QStringLiteral("под другим именем"));
+              services.FileDialogAnswers.push_back(Path("other.txt"));
+          },
+          [&] {
+              ASSERT_FALSE(services.FileDialogs.empty());
+              EXPECT_EQ(services.FileDialogs.back().Kind, FileDialogKind::Save);
+              EXPECT_EQ(DocumentPath(), Path("other.txt"));
+              EXPECT_EQ(ReadFileBytes(Path("other.txt")),
+                        FileBytesOf(QStringLiteral("под другим именем")));
           }}},
         {"menuPrint",
          {[&] {
@@ -741,34 +805,55 @@
         {"menuTime",
          {[&] { caretAtEnd(QStringLiteral("t ")); },
           [&] { EXPECT_EQ(Editor().Text(), QString(QStringLiteral("t ") + services.TimeText)); }}},
-        {"menuAbout",
-         {[&] { ASSERT_EQ(aboutBoxes(), 0); },
+        {"menuCrypt",
+         {[&] { caretAtEnd(QStringLiteral("шифр")); },
           [&] {
-              // The box is closed again after the count: Ctrl+Q, pressed next, needs the main
-              // window to be active.
-              EXPECT_EQ(aboutBoxes(), 1);
-              for (QWidget* widget : QApplication::topLevelWidgets())
-                  if (widget->inherits("frmAbout"))
-                      widget->close();
+              // The first check keeps the second from passing with a transform that does nothing.
+              EXPECT_NE(Editor().Text(), QStringLiteral("шифр"));
+              EXPECT_EQ(Editor().Text(), crypto.CryptText(QStringLiteral("шифр")));
           }}},
-    };
-    // Brings the window to the front and the focus to the editor before every key, as a command
-    // may have moved either. A failed ASSERT leaves only this lambda; the key is then not sent,
-    // and the caller's count of triggered signals shows 0 instead of 1.
-    const auto press = [&](const QKeySequence& shortcut) {
+        {"menuKey", opensWindow("frmKey")},
+        {"menuAbout", opensWindow("frmAbout")},
+    };
+    // Runs an item's command in the way under test. A failed ASSERT leaves only this lambda; the
+    // command is then not run, and the caller's count of triggered signals shows 0 instead of 1.
+    const auto reach = [&](const ExpectedMenu& menu, const ExpectedItem& item) {
+        QAction* action = Menu(item.name);
+        if (way == Way::ContextMenu) {
+            InContextMenu([&](QMenu& open) { Choose(open, action); });
+            return;
+        }
+        if (way == Way::MenuBar) {
+            QMenu* open = Menu(menu.name)->menu();
+            ASSERT_NE(open, nullptr);
+            open->popup(window->mapToGlobal(QPoint(0, 0)));
+            Choose(*open, action);
+            return;
+        }
+        // Brings the window to the front and the focus to the editor before every key, as a
+        // command may have moved either.
+        const QKeySequence& shortcut = item.shortcut;
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         Editor().setFocus();
         ASSERT_TRUE(Editor().hasFocus());
         QTest::keyClick(&Editor(), shortcut[0].key(), shortcut[0].keyboardModifiers());
     };
-    // Ctrl+Q is set aside when the loop meets it, in the first menu, and pressed after the loop.
+    // Whether the way under test leads to an item: a shortcut to those that have one, the menu bar
+    // to all but the separators, the context menu to those of the Правка menu.
+    const auto offered = [way](const ExpectedMenu& menu, const ExpectedItem& item) {
+        if (way == Way::Shortcut)
+            return !item.shortcut.isEmpty();
+        const bool separator = std::string_view(item.caption) == "-";
+        return !separator && (way == Way::MenuBar || std::string_view(menu.name) == "menuEdit");
+    };
+    // The exit is set aside when the loop meets it, in the first menu, and run after the loop.
     // The pointer stays good because the menu table is static.
     const ExpectedItem* exit = nullptr;
-    int pressed = 0;
+    int ran = 0;
     for (const ExpectedMenu& menu : ExpectedMenuBar()) {
         for (const ExpectedItem& item : menu.items) {
-            if (item.shortcut.isEmpty())
+            if (!offered(menu, item))
                 continue;
             if (std::string_view(item.name) == "menuExit") {
                 exit = &item;
@@ -776,34 +861,50 @@
             }
             SCOPED_TRACE(item.name);
             const auto command = commands.find(item.name);
-            ASSERT_NE(command, commands.end()) << "a shortcut whose effect the test does not know";
+            ASSERT_NE(command, commands.end()) << "an item whose effect the test does not know";
             command->second.before();
-            // Counted after before(), so that only messages caused by the key press itself can
-            // fail the check.
+            // Counted after before(), so that only messages caused by the command itself can fail
+            // the check.
             const size_t messages = services.Messages.size();
             // The editor selects all by itself as well: the item's own signal tells that the
-            // shortcut reached the command.
+            // command was reached.
             QSignalSpy triggered(Menu(item.name), &QAction::triggered);
-            press(item.shortcut);
+            reach(menu, item);
             EXPECT_EQ(triggered.count(), 1);
             command->second.check();
             EXPECT_EQ(services.Messages.size(), messages) << "no message on the way";
             EXPECT_FALSE(services.ProgramEnded());
-            ++pressed;
+            ++ran;
         }
     }
-    // The lookup in the loop catches a shortcut without an entry; this catches the reverse, an
-    // entry whose item lost its shortcut or left the menu. There are eleven entries for twelve
-    // shortcuts, Ctrl+Q being handled apart.
-    EXPECT_EQ(pressed, int(commands.size())) << "every command of the table was pressed";
+    // The lookup in the loop catches an item without an entry; this catches the reverse, an entry
+    // whose item lost its shortcut or left the menu. The exit has no entry, being handled apart.
+    EXPECT_EQ(ran + unreached, int(commands.size())) << "every command on offer was run";
+    // The context menu has no exit.
+    if (way == Way::ContextMenu)
+        return;
     ASSERT_NE(exit, nullptr);
-    // An unsaved text makes Ctrl+Q ask first, so both the question and, after the answer No, the
+    // An unsaved text makes the exit ask first, so both the question and, after the answer No, the
     // end of the program are seen.
     Editor().SetText(QStringLiteral("не сохранён"));
     services.MsgBoxAnswers.push_back(MsgBoxAnswer::No);
-    press(exit->shortcut);
+    reach(ExpectedMenuBar().front(), *exit);
     EXPECT_EQ(services.EndProgramCalls, 1);
     EXPECT_EQ(LastMessage().Title, QStringLiteral("Сохранить?"));
+}
+
+TEST_F(MainWindow, EveryMenuShortcutReachesItsCommandFromTheEditor) {
+    // Save As, the cipher and the key dialog have no shortcut.
+    RunEachCommand(Way::Shortcut, 3);
+}
+
+TEST_F(MainWindow, EveryItemChosenInTheMenuBarReachesItsCommand) {
+    RunEachCommand(Way::MenuBar, 0);
+}
+
+TEST_F(MainWindow, TheEditItemsChosenInTheContextMenuReachTheirCommands) {
+    // Cut, Copy, Paste and Select all are offered; the other ten entries are not.
+    RunEachCommand(Way::ContextMenu, 10);
 }
 
 // The editor's context menu: Undo and Redo, then the Правка menu's own items, the same actions.
@@ -813,25 +914,15 @@
     // Looked at while the menu is open: its own items go with it.
     QList<bool> enabled;
     QList<QAction*> actions;
-    // Has to be set before the signal is emitted: the menu runs its own event loop inside that
-    // call, and the timer fires there while the menu is open. Closing the menu ends the loop and
-    // lets the emit return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions()) {
+    InContextMenu([&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             seen << (action->isSeparator() ? QStringLiteral("-") : action->text());
             // The states are copied now because Undo and Redo are gone with the menu. Of the
             // pointers kept beside them, only those of the menu bar's actions are used afterwards.
             enabled << action->isEnabled();
             actions << action;
         }
-        menu->close();
     });
-    // Emits the editor's signal directly instead of sending a right click. It carries screen
-    // coordinates, hence mapToGlobal.
-    emit Editor().ContextMenuWanted(window->mapToGlobal(QPoint(10, 40)));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Отменить"), QStringLiteral("Повторить"),
                                  QStringLiteral("-"), QStringLiteral("Вырезать"),
                                  QStringLiteral("Копировать"), QStringLiteral("Вставить"),
@@ -843,5 +934,37 @@
     EXPECT_FALSE(enabled[1]) << "nothing to redo";
     // The Правка items are the menu bar's own actions, which outlive the menu.
     EXPECT_EQ(actions[3], Menu("menuCut"));
+    EXPECT_EQ(actions[4], Menu("menuCopy"));
+    EXPECT_EQ(actions[5], Menu("menuPaste"));
     EXPECT_EQ(actions[7], Menu("menuSelect"));
 }
+
+// Undo and Redo are enabled when the editor has an edit to undo or redo, and do so when chosen.
+TEST_F(MainWindow, TheContextMenusUndoAndRedoFollowTheEditor) {
+    NewDocument(Path("doc.txt"));
+    // Loaded, not set: the undo history starts afresh with this text.
+    Editor().LoadText(QStringLiteral("loaded"));
+    const int undoItem = 0;
+    const int redoItem = 1;
+    // Opens the menu, compares the states of the two items, chooses one of them or none, and
+    // compares the text that this leaves.
+    const auto step = [&](const char* name, bool canUndo, bool canRedo, std::optional<int> chosen,
+                          const QString& textAfter) {
+        SCOPED_TRACE(name);
+        InContextMenu([&](QMenu& menu) {
+            const QList<QAction*> items = menu.actions();
+            ASSERT_GE(items.size(), 2);
+            EXPECT_EQ(items[undoItem]->isEnabled(), canUndo);
+            EXPECT_EQ(items[redoItem]->isEnabled(), canRedo);
+            if (chosen)
+                Choose(menu, items[*chosen]);
+        });
+        EXPECT_EQ(Editor().Text(), textAfter);
+    };
+    step("just loaded", false, false, std::nullopt, QStringLiteral("loaded"));
+    // One edit, so a single Undo takes it back whole.
+    Editor().SetText(QStringLiteral("edited"));
+    step("edited", true, false, undoItem, QStringLiteral("loaded"));
+    step("undone", false, true, redoItem, QStringLiteral("edited"));
+    step("redone", true, false, std::nullopt, QStringLiteral("edited"));
+}
